In the "Find Item" and "Data Filter" dialogs, a switch that is off looks as if it has no bearing on the controls that belong to it. The pitch limits accept input while "Pitch" is off, and "Pitch" can be ticked while "Note" is off, so a user can set up criteria without seeing that a switch before them is off. Controls behind a switch that is off should be disabled and dimmed, including the articulation glyphs, both on opening and after each click. Values already stored in the record must stay as they are.

The dialog's controls form short chains. A first switch turns a criterion on, a second switch beside it turns on a detail such as the amount, and the fields behind the second switch hold the limits. The tables in `BuildControls` already express this: a playback entry carries `box`, `range`, `low` and `high`, and the note ranges carry `box`, `low` and `high`. The chain exists only as layout, though. After the controls are placed, the function goes on to `CDialog::BuildControls()` and sets no enabled state that depends on a switch.

The click path has the same gap. `buttonClicked` hands the button to `m_bindings.Clicked` and returns at once when the button is recognised. The byte is stored, but no other control reacts. A user can therefore enter a low and a high pitch with "Pitch" off, and nothing on the screen says that the limits hang on a switch that is off. The search probably ignores such limits, which would leave the user with a result that does not match what was typed.

I want a control to be enabled only while every switch before it in its chain is on. That rule depends on the record copy alone, so I can write it as one function, `UpdateAvailability`, which reads `m_record` and sets every dependent control. It runs at the end of a build and after each click that the bindings have stored. Because it recomputes everything, no separate state can drift away from the record, and a repeated build gives the same result as a first one.

The alternative is to react to the particular button that was clicked and switch only its own dependents. That needs a second code path for opening the dialog with a record that is already filled in, and it gets nested switches wrong easily. If "Note" is turned on again while "Pitch" is off, the pitch fields must stay disabled although their outermost switch has just come on. Recomputing the chains from the top handles this without a special case.

Another option is to switch a criterion on automatically when someone types into its fields. I reject that because it changes the record in a way the user did not ask for, and the copy goes back to the caller on Done. Disabling the control leaves the decision with the user and writes nothing. For the same reason `UpdateAvailability` takes the record as a const reference and never clears a byte: a pitch range that was set up earlier comes back unchanged when its switch is turned on again.

The nested rule sits in a small helper, `UpdateSwitch`. It makes a switch available when what comes before it is on, and it returns whether the controls behind that switch are available in turn. The return value is true only if the earlier part of the chain is on and the switch's own byte is nonzero. Each chain then reads from left to right, with the result of one switch passed on to the next controls.

The new function has to know the same groupings that the two local tables describe. Writing the note ranges and the playback rows out a second time would leave two lists to keep in step. I therefore move both tables into `NoteRanges` and `PlaybackRows`, which build them from the dialog, and both the layout and the availability pass use them. The entries, their order, their limits and the display formats stay exactly as they are. The structs hold references into the dialog, so the arrays are made anew at each use and not kept.

One detail of that move concerns indexing. The playback table becomes a `std::array`, whose index type is unsigned, while the loop variable `i` is an `int`. The cast to `std::size_t` in the loop avoids a sign-conversion warning. The loop still covers three rows, which matches the array's size.

Disabling alone may not be visible enough, since I would have to check how each kind of control paints itself when it is disabled. `SetAvailable` therefore also sets the component's alpha, to 1.0 when available and to 0.4 when not. The numeric fields may already look different when disabled, in which case the two effects add up, but a dimmed field is the intended look anyway. It matters more that a check box which ignores clicks does not look like a live one.

The articulation glyphs need separate treatment, because `paint` draws them on the dialog itself and the alpha of the boxes does not reach them. I draw them inside a transparency layer at the same 0.4 when the first articulation box is disabled. All eight boxes are always set alike, so asking one of them is enough. When the boxes are enabled the glyphs are painted directly, without a layer, as they are today. A click that changes the state also has to repaint the dialog, since changing a child control only repaints that child's own area. This is why `buttonClicked` calls `repaint()`.

Take a record in find mode with `notesOn` 0, `pitchOn` 1, `pitchLow` 48 and `pitchHigh` 60. Under the present lines "Pitch" is ticked and both of its fields accept input, although "Note" is off. Under the new lines `notes` is false, so `UpdateSwitch` disables the "Pitch" box and returns false, and both fields are disabled with alpha 0.4. When the user ticks "Note", `notesOn` becomes nonzero, the box is enabled, the helper returns true because `pitchOn` is 1, and the fields come back still holding 48 and 60.

A playback row shows the inner step. With `hairpin.on` 1 and `hairpin.rangeOn` 0, the "Amount" box is enabled, while the hairpin's low and high fields are disabled. Ticking "Amount" enables the two fields, and turning "Hair Pin" off disables all three. The first switch of each chain is never passed to `SetAvailable`, so there is always a way back in. A clicked switch also never disables itself, because its own byte affects only the controls behind it.

In filter mode the note group is not laid out, so the note part of `UpdateAvailability` stands behind `IsFindMode()`, just as the layout and the glyph painting do. The MIDI data, playback and expression chains are updated in both modes. The expression type list follows the "Type" switch, which in turn follows "Expression". Whether the list still reacts to the mouse wheel while it is disabled has to be checked. Even if it does, it only stores a position in the copy, which it can already do today.

A test should fill `m_record`, call `BuildControls` and check `isEnabled()` along a chain for each combination of its switches, in both modes. It should also change a switch through `buttonClicked` and check that the controls behind it follow, including the case where an outer switch comes on while the inner one is off. A last check should compare the low and high slots before and after an off-and-on cycle to pin down that no stored value is lost. Code that drives a nested switch with a simulated mouse click has to turn the outer switch on first, whereas a direct call to `buttonClicked` or `labelTextChanged` still reaches the bindings.

@@ -3,7 +3,9 @@
  * RunFindDataDlg fills m_record, sets its mode, and only then calls BuildControls, which chooses
  * the layout from that mode and ties each control to a slot in the copy through m_bindings. Events
  * then write into the copy as they happen, and the expression list is the one control handled here
- * by hand. The caller's record changes only when the dialog ends with 1.
+ * by hand. After a build and after each stored click, a control is enabled only while the switches
+ * before it are on; the values in the copy stay either way. The caller's record changes only when
+ * the dialog ends with 1.
  */
 #include "ui/dialogs/CFindDataDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/ControlFonts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,12 +23,114 @@
     constexpr int FIND_DLG_MAX_MIDI = 127;
     // Display format passed for the tempo pair only; the other playback pairs pass 0.
     constexpr std::uint32_t FIND_DLG_HUNDREDTHS = 1;
+    // The opacity of a control, or of a glyph above it, while a switch before it is off.
+    constexpr float FIND_DLG_DIMMED = 0.4f;
 
     // The order matters: the position in this list is the value stored in expressionType, so
     // "Controller" is stored as 3. Moving an entry would change the meaning of existing records.
     const char* const FIND_DLG_EXPRESSION_TYPES[CFindDataDlg::NUM_EXPRESSION_TYPES] = {
         "Tempo", "Bank Change", "Prg Change", "Controller", "Voice Change", "Key Switch",
     };
+
+    // A note range of find mode. The references lead straight to the dialog's controls and to the
+    // record copy's slots, so a table of ranges is made for each use and not kept.
+    struct TFindNoteRange
+    {
+        CCheckBox& box;
+        const char* text;
+        std::uint8_t& on;
+        CNumeric& low;
+        CNumeric& high;
+        int min, max;
+        std::int16_t& lowSlot;
+        std::int16_t& highSlot;
+    };
+
+    // Tempo, hairpin and dynamic share one shape: a switch for the criterion, a second switch for
+    // its amount, and the amount's low and high ends.
+    struct TFindPlaybackRow
+    {
+        CCheckBox& box;
+        const char* text;
+        CCheckBox& range;
+        TRangeCriterion& criterion;
+        CNumeric& low;
+        CNumeric& high;
+        int max;
+        std::uint32_t format;
+    };
+
+    // From left to right.
+    std::array<TFindNoteRange, 3> NoteRanges (CFindDataDlg& d)
+    {
+        TNoteCriteria& notes = d.m_record.notes;
+        return { {
+            { d.m_pitch, "Pitch", notes.pitchOn, d.m_pitchLow, d.m_pitchHigh, 0, FIND_DLG_MAX_MIDI, notes.pitchLow, notes.pitchHigh },
+            { d.m_duration, "Duration", notes.durationOn, d.m_durationLow, d.m_durationHigh, 1, CFindDataDlg::MAX_DURATION, notes.durationLow, notes.durationHigh },
+            { d.m_velocity, "Velocity", notes.velocityOn, d.m_velocityLow, d.m_velocityHigh, 1, FIND_DLG_MAX_MIDI, notes.velocityLow, notes.velocityHigh },
+        } };
+    }
+
+    // From top to bottom.
+    std::array<TFindPlaybackRow, 3> PlaybackRows (CFindDataDlg& d)
+    {
+        return { {
+            { d.m_tempo, "Tempo", d.m_tempoRange, d.m_record.tempo, d.m_tempoLow, d.m_tempoHigh, CFindDataDlg::MAX_TEMPO, FIND_DLG_HUNDREDTHS },
+            { d.m_hairpin, "Hair Pin", d.m_hairpinRange, d.m_record.hairpin, d.m_hairpinLow, d.m_hairpinHigh, FIND_DLG_MAX_MIDI, 0 },
+            { d.m_dynamic, "Dynamic", d.m_dynamicRange, d.m_record.dynamic, d.m_dynamicLow, d.m_dynamicHigh, FIND_DLG_MAX_MIDI, 0 },
+        } };
+    }
+
+    // Enables or disables a control and shows which it is.
+    void SetAvailable (juce::Component& control, bool available)
+    {
+        control.setEnabled (available);
+        control.setAlpha (available ? 1.0f : FIND_DLG_DIMMED);
+    }
+
+    // Sets a switch that depends on an earlier one; true when the controls behind it are available.
+    bool UpdateSwitch (CCheckBox& box, std::uint8_t on, bool available)
+    {
+        SetAvailable (box, available);
+        return available && on != 0;
+    }
+
+    // Every dependent control from the record copy, which is only read. The first switch of each
+    // chain always stays available.
+    void UpdateAvailability (CFindDataDlg& d)
+    {
+        const TFindFilter& record = d.m_record;
+        if (d.IsFindMode())
+        {
+            const bool notes = record.notesOn != 0;
+            for (const auto& r : NoteRanges (d))
+            {
+                const bool range = UpdateSwitch (r.box, r.on, notes);
+                SetAvailable (r.low, range);
+                SetAvailable (r.high, range);
+            }
+            SetAvailable (d.m_noteHeads, UpdateSwitch (d.m_noteHead, record.notes.noteValueOn, notes));
+            const bool articulations = UpdateSwitch (d.m_articulations, record.notes.articulationsOn, notes);
+            for (CCheckBox& box : d.m_articulationBoxes)
+                SetAvailable (box, articulations);
+        }
+
+        const bool data = record.dataOn != 0;
+        SetAvailable (d.m_controllerNumber, UpdateSwitch (d.m_number, record.controllerOn, data));
+        const bool value = UpdateSwitch (d.m_value, record.valueOn, data);
+        SetAvailable (d.m_valueLow, value);
+        SetAvailable (d.m_valueHigh, value);
+        SetAvailable (d.m_pitchBendField, UpdateSwitch (d.m_pitchBendValue, record.pitchBendValueOn, record.pitchBendOn != 0));
+        SetAvailable (d.m_programField, UpdateSwitch (d.m_program, record.programChange.rangeOn, record.programChange.on != 0));
+
+        for (const auto& p : PlaybackRows (d))
+        {
+            const bool amount = UpdateSwitch (p.range, p.criterion.rangeOn, p.criterion.on != 0);
+            SetAvailable (p.low, amount);
+            SetAvailable (p.high, amount);
+        }
+        SetAvailable (d.m_expressionTypes, UpdateSwitch (d.m_expressionType, record.expressionTypeOn, record.expressionOn != 0));
+    }
 }
 
 // Empty until BuildControls; the record is copied in by the opener.
@@ -52,24 +157,7 @@
         AddGroupBox (m_notesBox, { 10, 10, 624, 144 }, 1, TRANS ("Notes"));
         m_bindings.AddBox (m_note, { 20, 40, 100, 16 }, TRANS ("Note"), m_record.notesOn);
         int x = 154;
-        const struct
-        {
-            // The references lead straight to the dialog's controls and to the record copy's
-            // slots, so one loop can tie all three ranges. The array itself is needed only while
-            // building.
-            CCheckBox& box;
-            const char* text;
-            std::uint8_t& on;
-            CNumeric& low;
-            CNumeric& high;
-            int min, max;
-            std::int16_t& lowSlot;
-            std::int16_t& highSlot;
-        } ranges[] = {
-            { m_pitch, "Pitch", notes.pitchOn, m_pitchLow, m_pitchHigh, 0, FIND_DLG_MAX_MIDI, notes.pitchLow, notes.pitchHigh },
-            { m_duration, "Duration", notes.durationOn, m_durationLow, m_durationHigh, 1, MAX_DURATION, notes.durationLow, notes.durationHigh },
-            { m_velocity, "Velocity", notes.velocityOn, m_velocityLow, m_velocityHigh, 1, FIND_DLG_MAX_MIDI, notes.velocityLow, notes.velocityHigh },
-        };
+        const auto ranges = NoteRanges (*this);
         // Laid out from left to right: each range starts 20 pixels after the previous one's high
         // field, so a longer translation pushes the later ranges along instead of overlapping
         // them.
@@ -113,27 +201,11 @@
 
     const int left = m_dataBox.getRight() + 10;
     AddGroupBox (m_playbackBox, { left, top, 294, 178 }, 1, TRANS ("Playback Control"));
-    // Tempo, hairpin and dynamic share one shape: a switch for the criterion, a second switch for
-    // its amount, and the amount's low and high ends.
-    const struct
-    {
-        CCheckBox& box;
-        const char* text;
-        CCheckBox& range;
-        TRangeCriterion& criterion;
-        CNumeric& low;
-        CNumeric& high;
-        int max;
-        std::uint32_t format;
-    } playback[] = {
-        { m_tempo, "Tempo", m_tempoRange, m_record.tempo, m_tempoLow, m_tempoHigh, MAX_TEMPO, FIND_DLG_HUNDREDTHS },
-        { m_hairpin, "Hair Pin", m_hairpinRange, m_record.hairpin, m_hairpinLow, m_hairpinHigh, FIND_DLG_MAX_MIDI, 0 },
-        { m_dynamic, "Dynamic", m_dynamicRange, m_record.dynamic, m_dynamicLow, m_dynamicHigh, FIND_DLG_MAX_MIDI, 0 },
-    };
+    const auto playback = PlaybackRows (*this);
     // Takes rows 0 to 2; row 3 is left for the expression controls.
     for (int i = 0; i < 3; ++i)
     {
-        const auto& p = playback[i];
+        const auto& p = playback[static_cast<std::size_t> (i)];
         m_bindings.AddBox (p.box, { left + 10, row (i), 100, 16 }, TRANS (p.text), p.criterion.on);
         m_bindings.AddBox (p.range, { left + 124, row (i), 80, 16 }, TRANS ("Amount"), p.criterion.rangeOn);
         m_bindings.AddPair (p.low, p.high, left + 124 + 80, row (i) - 2, 0, p.max, p.criterion.low, p.criterion.high, p.format);
@@ -150,15 +222,23 @@
     if (m_record.expressionType >= 0 && m_record.expressionType < NUM_EXPRESSION_TYPES)
         m_expressionTypes.setSelectedItemIndex (m_record.expressionType, juce::dontSendNotification);
 
+    // The record may come with switches off, so the dialog opens with their dependents disabled.
+    UpdateAvailability (*this);
+
     CDialog::BuildControls();
 }
 
 // Each control writes the copy at once.
 void CFindDataDlg::buttonClicked (juce::Button* button)
 {
-    // The bindings are asked first; a button they recognise needs no further handling.
+    // The bindings are asked first; a button they recognise may be a switch that others depend on.
     if (m_bindings.Clicked (button))
+    {
+        UpdateAvailability (*this);
+        // The articulation glyphs are painted on the dialog itself, not by the boxes.
+        repaint();
         return;
+    }
     // The result is what RunFindDataDlg tests: 1 keeps the edits, 0 drops them.
     if (button == &m_done)
         EndDialog (1);
@@ -187,8 +267,15 @@
     m_bindings.PaintPairHeadings (g);
     // The articulation boxes are laid out in find mode only, so otherwise there is no place for
     // their glyphs.
-    if (IsFindMode())
-        CCriteriaBindings::PaintArticulationGlyphs (g, m_articulationBoxes);
+    if (! IsFindMode())
+        return;
+    // The boxes are all set alike, so the first one tells whether the glyphs are dimmed with them.
+    const bool dimmed = ! m_articulationBoxes.front().isEnabled();
+    if (dimmed)
+        g.beginTransparencyLayer (FIND_DLG_DIMMED);
+    CCriteriaBindings::PaintArticulationGlyphs (g, m_articulationBoxes);
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 // In, run, back on Done.
